Tables whose cells hold emoji spelled with several characters come out of Format misaligned. A joined emoji such as a woman with a laptop, or one with a skin tone, is counted as wider than the two columns a terminal gives it. A heart or a keycap digit followed by U+FE0F is counted as narrower. The pipes in those rows then drift from the rest of the table. Each such emoji should count as two columns, both for padding and for deciding whether a table is narrow enough to align. Widths of other text should stay as they are.

`displayWidth` promises the columns that text takes on a terminal, but it adds up one character at a time. An ASCII byte counts one, a byte that is not UTF-8 counts one, and any other character counts what `utf8proc_charwidth` says for it alone. That works for East Asian text and for combining marks. It fails for emoji, because many of them are sequences whose width is not the sum of their parts.

The error goes in both directions. U+1F469 U+200D U+1F4BB, the woman with a laptop, is a wide character, a joiner of no width and another wide character, so the sum is 4 where a terminal that draws the sequence as one picture uses 2. A thumbs-up with a skin tone also sums to 4, as the tone is itself a wide character. The red heart, U+2764 U+FE0F, goes the other way: the heart is narrow by itself and the selector adds nothing, so it counts 1 although its emoji form takes 2.

In a table this shows directly. Take a column whose longest other cell is "done", at 4 columns. The laptop emoji is counted as 4 as well, so it gets no extra blanks and its closing pipe lands two columns too far left. With a count of 2 it gets the two blanks it needs. A heart in the same column is counted as 1 today and gets three extra blanks, which pushes its pipe one column to the right; counted as 2 it gets two.

The tempting general answer is to split the text into grapheme clusters, which utf8proc can do, and to take the widest character of each cluster. I decide against it because clusters are not only emoji. In Indic scripts a cluster can hold a consonant and a spacing vowel sign that each take a column, so the widest character would undercount the pair. That would change the padding of tables that have nothing to do with this problem. I want a rule that touches emoji sequences and leaves the sum alone everywhere else.

So I keep the loop and give it a small state, `emojiSpelling`, which remembers the emoji the last characters belong to and the columns already counted for it. Three things continue an emoji: U+FE0F after a character with an emoji form, a skin tone after a pictograph, and a pictograph after a pictograph and a joiner. In each case the emoji is two columns wide in the end, so one rule is enough: raise its width to 2 and add only the difference. For the laptop sequence the additions are 2, 0 and 0, and for the heart they are 1 and 1.

Whether a character is a pictograph comes from utf8proc's boundary class for Extended_Pictographic, so no emoji table has to live here. It also keeps the joiner rule narrow. U+200D is used in Indic text as well, where the letter after it still takes its own column. Since `joined` is only set after a pictograph, and only another pictograph can use it, those letters count as before.

Keycaps need a separate flag, because digits, "#" and "*" are not pictographs, yet U+FE0F gives them an emoji form. "1" followed by U+FE0F and U+20E3 counts 1 today and becomes 2, the enclosing mark adding nothing. The ASCII branch therefore has to tell the state which byte it saw. That is a few comparisons and no property look-up, so plain text stays cheap. The flag does not admit skin tones or joiners, which mean nothing after a digit.

Sequences that are not well formed must not swallow width. A skin tone on its own, or after a letter, falls through to its own width. A joiner between a letter and an emoji is ignored as before. An invalid byte still counts one and clears the state, so nothing after it attaches to an emoji before it. Because a continued emoji adds the larger of its width and 2, minus its width, the subtraction cannot wrap around. Flags are pairs of regional indicators, which are not pictographs, so they keep the sum that `utf8proc_charwidth` gives them.

`maxAlignedWidth` is 120 columns in the same measure, and its comment should say so. A table close to that limit can now switch between aligned and compact, which is right, since the limit concerns what a reader sees. A table with these emoji that was formatted earlier gets new padding the next time. The comparison of meaning ignores how table text is typed, so this should not disturb the proof, and a second pass counts the same cells the same way.

A test should format a table with one row each for the laptop emoji, a thumbs-up with a skin tone, the red heart with U+FE0F and a keycap, next to a row holding "done", and check the exact blanks before each closing pipe. Beside those I would pin an Indic cell that contains a joiner and a cell with a lone skin tone, to show that their widths do not move. Formatting each result again should return it unchanged.

@@ -51,24 +51,77 @@
   return best;
 }
 
+// The selector that asks for the emoji form of the character before it, and
+// the joiner that makes one picture of the emoji on either side.
+constexpr char32_t emojiSelector = 0xFE0F;
+constexpr char32_t emojiJoiner = 0x200D;
+
+// A skin tone, which colours the emoji before it.
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// A character that is an emoji or has an emoji form (Extended_Pictographic).
+bool isPictograph(char32_t cp) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// The emoji that the last characters of a text spell, while its columns are
+// counted: however many characters it takes, it is one picture two columns
+// wide.
+struct emojiSpelling {
+  size_t width = 0;         // columns counted for it so far
+  bool pictograph = false;  // it began with a pictograph
+  bool keycap = false;      // it began with a digit, '#' or '*'
+  bool joined = false;      // a joiner came last
+
+  void addASCII(char c) {
+    *this = {};
+    width = 1;
+    keycap = (c >= '0' && c <= '9') || c == '#' || c == '*';
+  }
+  // The columns that cp adds to the text; own is what it takes by itself.
+  size_t add(char32_t cp, size_t own) {
+    bool picture = isPictograph(cp);
+    if ((cp == emojiSelector && (pictograph || keycap)) ||
+        (pictograph && (isSkinTone(cp) || (joined && picture)))) {
+      joined = false;
+      size_t before = std::exchange(width, std::max<size_t>(width, 2));
+      return width - before;
+    }
+    if (cp == emojiJoiner && pictograph) {
+      joined = true;
+      return own;
+    }
+    *this = {};
+    width = own;
+    pictograph = picture;
+    return own;
+  }
+};
+
 // Columns that text takes on a terminal: East Asian wide characters count
-// two, combining marks none; a byte that is not UTF-8 counts one.
+// two, combining marks none, an emoji spelled with several characters two in
+// all; a byte that is not UTF-8 counts one.
 size_t displayWidth(std::string_view text) {
   size_t w = 0;
+  emojiSpelling emoji;
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      emoji.addASCII(text[i]);
       w++;
       i++;
       continue;
     }
     text::rune r = text::decode(text, i);
     if (!r.valid) {
+      emoji = {};
       w++;
       i++;
       continue;
     }
-    w += static_cast<size_t>(std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(r.cp))));
+    int own = std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(r.cp)));
+    w += emoji.add(r.cp, static_cast<size_t>(own));
     i += static_cast<size_t>(r.len);
   }
   return w;
@@ -234,8 +287,9 @@
   out.push_back(std::move(fence));
 }
 
-// Widest a table is written aligned; a wider one is written compact, so that
-// one long cell does not pad every row of its column.
+// Widest a table is written aligned, in columns as displayWidth counts them; a
+// wider one is written compact, so that one long cell does not pad every row
+// of its column.
 constexpr size_t maxAlignedWidth = 120;
 
 void canonTable(std::vector<std::string>& out, const node& n) {
